The curve tests convert whole circles to splines, but they do not convert an open arc. A whole turn ends where it starts, so its end checks cannot tell a correct conversion from one that ignores where the curve was cut. Please cover parts of a circle in the existing tests. The spline of an arc should start and end where the arc does and turn through just that part of the circle. The polygon of an arc should keep both ends. Trimming a circle or an arc that lies wholly on the side face should give back the curve's own interval.

The end checks in the spline test compare the first and the last point of a circle's spline with x equal to `radius`, and the last point with z equal to 0.005. The comment beside them gives the reason: it is a whole turn, so it ends where it starts. That is right for a circle, but it makes the two ends indistinguishable. A conversion that always walked the full turn, whatever interval the curve had, would satisfy these lines.

An open arc removes that ambiguity. Take the first quarter of the circle at height 0.005. It should run from (0.01, 0, 0.005) to (0, 0.01, 0.005) and turn through pi / 2, about 1.571. If the conversion ignored the cut, the last point would be back at (0.01, 0, 0.005), about 0.014 away from the right place, and the total turn would be about 6.283. The present checks have no cut circle on which this would show, while the new ones fail on both the end and the turn.

The kernel already offers what I need: `kernel_curve_interval` gives a curve's parameter range and `kernel_cut_curve` makes a new curve from part of it. I put the cutting in the fixture next to `circle`, and it takes fractions of the whole turn instead of raw parameter values. This way the tests state which part of the circle they want without hard-coding where the range begins. Like the circle helper, it has to return a value, so it uses EXPECT and hands back 0 if the cut fails.

For the ends, I prefer to ask the kernel where the arc starts and stops, with `kernel_curve_point` at both ends of the arc's own interval, instead of writing coordinates by hand. The same check then serves every arc, for the spline and the polygon alike, and it stays valid whether or not a cut curve keeps the parameters of the curve it came from. The allowed distance is 1e-12 m, which is tiny against a radius of 0.01 but leaves room for rounding in sines and cosines.

Matching ends do not prove that the points between them are right, because a path could go round the other way. So I also add up the angle of each spline piece, 2 * asin(c / 2r) for a chord of length c, and compare the sum with the fraction asked for. For the quarter, the wrong way round would give 3 pi / 2. This relies on the circle's parameter running evenly with the angle, which is probably so for a cylinder's side but should be confirmed. I use three parts: one that starts at the seam, one half turn, and one that touches neither end of the range.

The polygon needs its own case because `polygonise` thins out the spline's points, and an open curve is where a lost last point would show. With three quarters of a turn and a chord limit of 1e-5, the result must have at least three points and fewer than the spline, and it must keep both ends. I pass an angle of 0, meaning no limit, so the chord alone decides the thinning. The arc gets its own list, since `polygonise` appends to the list it is given.

Trimming has a similar gap. The lines there cover a straight line that is trimmed to 0 and 0.02, and a circle above the side that is refused. No circle that does lie on the side is tried. Such a curve should come back with its own interval. An arc from a quarter to three quarters matters more than the circle here: its range should be pi / 2 to 3 pi / 2, so an answer that gave the face's full 0 to 2 pi would pass for the circle and fail for the arc.

All existing checks stay as they are. The comment about the same arguments having worked above also stays true, because the whole-circle conversion still comes first. The description at the top mentions only circles and straight lines, so it has to mention arcs too.

@@ -1,7 +1,7 @@
 /*
  * Checks the host's curve calls on a cylinder of radius 10 mm and height 20 mm, where the right
  * answers follow from plain geometry. The fixture builds the solid anew for each test and keeps
- * its side face and that face's surface. The tests take circles and straight lines from the
+ * its side face and that face's surface. The tests take circles, arcs and straight lines from the
  * surface, turn them into splines and those into polygons, and measure the points against the
  * circle. Trimming and face picks use the same side face, the picks through queued script steps.
  */
@@ -36,6 +36,26 @@
     uint32_t curve = 0;
     EXPECT_EQ(kernel_make_iso_curve(surface, kernel_iso_along_first, z, &curve), 0);
     return curve;
+  }
+  // The part of the circle at height z between two fractions (0 to 1) of its whole turn.
+  uint32_t arc(double z, double from, double to) {
+    const uint32_t whole = circle(z);
+    double turn[2] = {0, 0};
+    EXPECT_EQ(kernel_curve_interval(whole, turn), 0);
+    const double length = turn[1] - turn[0];
+    uint32_t cut = 0;
+    EXPECT_EQ(kernel_cut_curve(whole, turn[0] + from * length, turn[0] + to * length, &cut), 0);
+    return cut;
+  }
+  // Checks that `points` runs from the start of kernel curve `curve` to its end.
+  static void expect_ends(const List<K_POINT>& points, uint32_t curve) {
+    double interval[2], at[3];
+    ASSERT_EQ(kernel_curve_interval(curve, interval), 0);
+    for (int end : {0, 1}) {
+      ASSERT_EQ(kernel_curve_point(curve, interval[end], at), 0);
+      const K_POINT& p = *points.get(end == 0 ? 1u : points.positions());
+      EXPECT_LT(std::hypot(p.x - at[0], p.y - at[1], p.z - at[2]), 1e-12) << "end " << end;
+    }
   }
   static double off_circle(const K_POINT& p, double r) { return std::fabs(std::hypot(p.x, p.y) - r); }
 
@@ -61,6 +81,23 @@
   EXPECT_NEAR(spline.points.get(1)->x, radius, 1e-15);  // a whole turn: it ends where it starts
   EXPECT_NEAR(spline.points.get(n)->x, radius, 1e-15);
   EXPECT_NEAR(spline.points.get(n)->z, 0.005, 1e-15);
+
+  // The ends of an open arc differ, and its pieces together turn by the part that was cut.
+  struct Part {
+    double from, to;
+  } parts[] = {{0, 0.25}, {0.25, 0.75}, {0.6, 0.9}};
+  for (const Part& part : parts) {
+    const uint32_t curve = arc(0.005, part.from, part.to);
+    ASSERT_EQ(ps_curve_to_bspline(curve, 0, 0, 1e-6, &spline), 1) << part.from;
+    expect_ends(spline.points, curve);
+    double turned = 0;
+    for (uint32_t p = 1; p < spline.points.positions(); ++p) {
+      const K_POINT& a = *spline.points.get(p);
+      const K_POINT& b = *spline.points.get(p + 1);
+      turned += 2 * std::asin(std::hypot(b.x - a.x, b.y - a.y) / (2 * radius));
+    }
+    EXPECT_NEAR(turned, 2 * pi * (part.to - part.from), 1e-9) << part.from;
+  }
 
   EXPECT_EQ(ps_curve_to_bspline(999, 0, 0, 1e-6, &spline), 0);
   // The same arguments worked above, so the 0 below comes from the injected failure alone.
@@ -106,6 +143,14 @@
     }
     EXPECT_GT(widest, 0.0);
   }
+  // The polygon of an open arc, here three quarters of a turn, keeps both ends of the arc.
+  const uint32_t open_arc = arc(0, 0.125, 0.875);
+  ASSERT_EQ(ps_curve_to_bspline(open_arc, 0, 0, 1e-7, &spline), 1);
+  List<K_POINT> arc_polygon(30);
+  ASSERT_EQ(spline.polygonise(1e-5, 0, 0, 1e255, 1e255, &arc_polygon), 1);
+  ASSERT_GE(arc_polygon.positions(), 3u);
+  EXPECT_LT(arc_polygon.positions(), spline.points.positions());
+  expect_ends(arc_polygon, open_arc);
   // A straight line needs its two ends only.
   uint32_t line = 0;
   ASSERT_EQ(kernel_make_iso_curve(surface, kernel_iso_along_second, 1.0, &line), 0);
@@ -132,6 +177,14 @@
   EXPECT_EQ(interval[0], 0.0);
   EXPECT_DOUBLE_EQ(interval[1], 0.02);
   EXPECT_EQ(trim_curve_to_a_face(circle(0.03), side, interval), 0);  // above the side
+  // A curve that lies on the side over its whole length keeps its own interval.
+  for (uint32_t inside : {circle(0.005), arc(0.005, 0.25, 0.75)}) {
+    double own[2];
+    ASSERT_EQ(kernel_curve_interval(inside, own), 0);
+    ASSERT_EQ(trim_curve_to_a_face(inside, side, interval), 1);
+    EXPECT_DOUBLE_EQ(interval[0], own[0]);
+    EXPECT_DOUBLE_EQ(interval[1], own[1]);
+  }
 
   // The steps are taken in order: face 2 is the side, face 4 does not exist.
   host::testing::queue_answers("pick face " + std::to_string(cylinder) + " 2\npick face " + std::to_string(cylinder) +
